When windows_test cannot carry out a run, it hides why. A tool that will not start shows up as status -1, a failed pipe, pseudo console or screen handle gives -1 with an empty screen, and a tool that hangs is reported as 259 or as no result at all, and may be left running. None of this tells a broken setup from a wrong answer by the tool. The failure output should say which of these steps failed, with the Windows error code where there is one, and a hung tool should be stopped. Checks that pass today must still pass.

The failures I care about here are not mismatches in the tool's output. They are runs that never properly happen. `run_tool` returns -1 when `CreateProcessW` fails and drops the error code. `inside_console` returns 2 without a result file when `CONOUT$` cannot be opened or queried. `on_console` returns a default `Screen` when a pipe or the pseudo console cannot be made. In each case the check that follows does fail, because no case expects -1, but it says nothing about the cause.

The hang is worse, because it yields a plausible number. `run_tool` waits 60000 milliseconds, ignores the result of the wait and reads the exit code anyway. For a process that is still running that code is `STILL_ACTIVE`, which is 259. The present comment admits this. A reader of the failure sees 259 and has to know the constant to understand that the tool never ended. The process is also left alive with the inherited output handle.

There is a second problem in the console path. `on_console` waits 60000 milliseconds for the child copy of this program, and that child waits 60000 milliseconds for the tool. The outer wait starts first, so it also expires first, and the child has no time to describe the hang. Any message I add to the inner timeout is useless unless the outer wait is longer. I therefore want two named limits: 60000 for the tool and 90000 for the child. After the inner timeout I allow up to 10000 for the terminated process to go away, so the child needs at most about 70000 plus its own start-up, which fits within 90000.

The next question is how the reason travels. Printing to stderr at the point of failure is the obvious choice, and for `file_cases` it would do. Inside the pseudo console it is doubtful: stderr there is probably the console itself, whose rendering is read and thrown away. The result file already crosses that boundary, with the status on the first line and text after it. If the text carries the reason when the status is -1, the existing comparison of the screen's text prints it beside the name of the case, and the file's layout stays as it is.

For `run_tool` I prefer an extra reference parameter, `why`, to a changed return type. Both callers still want an int status, and the documented -1 keeps its meaning. `why` stays empty for a run that ended by itself, whatever its exit status, so a tool that correctly returns 1 for a missing file is not mistaken for a broken run. A string reference also lets each caller show the reason in the place that suits it.

The error code has to be taken before anything else can overwrite it. A small helper, `error_text`, takes two plain wide-character pointers and a `DWORD`, so a call such as `error_text(L"cannot start", tool.c_str(), GetLastError())` builds no string before `GetLastError` runs. The helper prints the code in decimal and in hexadecimal. Decimal is how Win32 errors are usually looked up, while `CreatePseudoConsole` returns an `HRESULT`, and those are recognisable only in hexadecimal. That call's own return value is what I report, not `GetLastError`.

Take a tool path of `Z:\t.exe` that does not exist, in the first file case, which expects status 1. Today `CreateProcessW` fails, `run_tool` returns -1, and the status check receives `-1` as the value it got. With the new lines `why` becomes `cannot start Z:\t.exe: error 2 (0x2)`, assuming Windows reports its usual file-not-found code, and the check receives `-1, cannot start Z:\t.exe: error 2 (0x2)`. The comparison itself still looks at the integer alone, so its verdict is the same.

Now take a tool that hangs in a file case. Today the status is 259 after one minute. With the new lines the wait does not return `WAIT_OBJECT_0`, so `why` says that the tool did not end within 60 seconds, the process is terminated, and the status is -1. Terminating is only a request, so I wait again, for at most 10000 milliseconds, before closing the handles. The exit code is deliberately not read in that branch, since it would be the 1 that I pass to `TerminateProcess`, and 1 is exactly what several cases expect.

On the console, a tool that printed something before hanging leaves useful rows behind. I do not want the reason to replace them, so `inside_console` starts its text with the reason and then appends the rows as it does now. With an empty `why` the text starts empty, which is what the present declaration gives, so an ordinary run writes the same result as before. If querying the screen fails too, that error is added after the first reason and both are written under -1.

Some failures leave no result file: the child does not start, it ends without an answer, or it is too slow. `on_console` sets `s.text` for each of these right after its attempt to run the child. A result that is read later should replace that text, and the tail of the function appears to do so, since it fills both fields from the file. Setting the text early saves a second place that would have to work out why nothing arrived.

The comments need attention as well. The one about 259 and the one saying that leaving `inside_console` early writes no result file both become false, so they have to go or be rewritten. The description of `Screen` should say that with status -1 the text holds the reason, because a reader would otherwise take it for screen content.

No expectation of any case changes, and no new check is needed for runs that work. What deserves trying by hand is a path to a missing exe, which exercises the start failure in both the console and the file cases, and a program that sleeps for longer than a minute. The second should show the 60-second message from inside the console rather than the outer timeout, which confirms that the two limits are in the right order.

@@ -98,8 +98,23 @@
     return s;
 }
 
-// Runs the tool with the given standard output; its exit status, or -1.
-int run_tool(const std::wstring& tool, const std::vector<std::wstring>& args, HANDLE out) {
+// How long the tool may run, in milliseconds, and how long the copy of this program that runs it
+// inside a console may. The second is longer, so that the copy can still report a tool that hangs.
+const DWORD kToolWait = 60000;
+const DWORD kChildWait = 90000;
+
+// Says what failed, on what, and with which error code. It takes plain pointers, so that a caller
+// builds no string before its GetLastError. The hexadecimal form is for an HRESULT.
+std::wstring error_text(const wchar_t* what, const wchar_t* name, DWORD error) {
+    char code[48];
+    std::snprintf(code, sizeof code, ": error %lu (0x%lx)", error, error);
+    return std::wstring(what) + L" " + name + widen(code);
+}
+
+// Runs the tool with the given standard output; its exit status, or -1 with the reason in why,
+// which is left alone when the tool ended by itself.
+int run_tool(const std::wstring& tool, const std::vector<std::wstring>& args, HANDLE out,
+             std::wstring& why) {
     // The quotes keep names with spaces, such as "zeroruns runs.bin", in one argument. Nothing is
     // escaped, so an argument must not contain a quote or end in a backslash.
     std::wstring line = L"\"" + tool + L"\"";
@@ -118,16 +133,23 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant. With no application name given, the program is the first quoted word.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        why = error_text(L"cannot start", tool.c_str(), GetLastError());
         return -1;
-    // If the tool still runs after a minute, the status read below is STILL_ACTIVE (259), which no
-    // case expects.
-    WaitForSingleObject(pi.hProcess, 60000);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
+    const bool ended = WaitForSingleObject(pi.hProcess, kToolWait) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &status);
+    } else {
+        // Left running, the tool would keep its files and the inherited output open.
+        why = tool + L" did not end within " + std::to_wstring(kToolWait / 1000) + L" seconds";
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(status);
+    return ended ? static_cast<int>(status) : -1;
 }
 
 // ---------------------------------------------------------------- console
@@ -141,12 +163,22 @@
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-    // Leaving here writes no result file, which on_console reports as status -1.
-    if (screen == INVALID_HANDLE_VALUE) return 2;
-    const int status = run_tool(tool, args, screen);
+    // A failure goes into the result file as status -1 with the reason as the text, since what is
+    // printed inside this console may be seen by nobody.
+    if (screen == INVALID_HANDLE_VALUE) {
+        write_file(result, "-1\n" + utf8(error_text(L"cannot open", L"CONOUT$", GetLastError())));
+        return 2;
+    }
+    std::wstring why;
+    const int status = run_tool(tool, args, screen, why);
+    // The reason stands above the rows that the tool may still have printed.
+    std::wstring text = why.empty() ? why : why + L"\n";
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return 2;
-    std::wstring text;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        text += error_text(L"cannot query", L"CONOUT$", GetLastError());
+        write_file(result, "-1\n" + utf8(text));
+        return 2;
+    }
     // The cursor's row marks how far the output got, so the unused rows below it are not read.
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<size_t>(info.dwSize.X), L' ');
@@ -166,7 +198,8 @@
     return 0;
 }
 
-// What the screen shows after the tool ran on a console: status and text.
+// What the screen shows after the tool ran on a console: status and text. With status -1 the text
+// starts with the reason why the run failed.
 struct Screen {
     // Stays -1 when a step of on_console fails before a result is read. No case expects -1, so
     // such a run fails its check.
@@ -194,12 +227,18 @@
     // The console is given in_read and out_write; in_write and out_read are this side's ends.
     HANDLE in_read, in_write, out_read, out_write;
     if (!CreatePipe(&in_read, &in_write, nullptr, 0) ||
-        !CreatePipe(&out_read, &out_write, nullptr, 0))
+        !CreatePipe(&out_read, &out_write, nullptr, 0)) {
+        s.text = error_text(L"cannot create", L"the console's pipes", GetLastError());
         return s;
+    }
     HPCON console;
     // The screen is 200 columns by 60 rows. A longer line would wrap and be read back as two rows,
     // and with more rows the first ones would scroll away.
-    if (FAILED(CreatePseudoConsole(COORD{200, 60}, in_read, out_write, 0, &console))) return s;
+    const HRESULT made = CreatePseudoConsole(COORD{200, 60}, in_read, out_write, 0, &console);
+    if (FAILED(made)) {
+        s.text = error_text(L"cannot create", L"a pseudo console", static_cast<DWORD>(made));
+        return s;
+    }
     const HANDLE drainer = CreateThread(nullptr, 0, drain, out_read, 0, nullptr);
 
     SIZE_T size = 0;
@@ -228,9 +267,14 @@
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, nullptr, &si.StartupInfo, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
+        const bool ended = WaitForSingleObject(pi.hProcess, kChildWait) == WAIT_OBJECT_0;
+        // Stands only if there is no result to read below.
+        s.text = ended ? L"no result came from inside the console"
+                       : L"the run inside the console did not end in time";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        s.text = error_text(L"cannot start", self.c_str(), GetLastError());
     }
     DeleteProcThreadAttributeList(list);
     // The console is closed while the drainer still reads, because closing may send last output.
@@ -327,11 +371,13 @@
         const HANDLE out = CreateFileW(c.to_nul ? L"NUL" : out_path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        const int status = run_tool(tool, {c.file, L"1"}, out);
+        std::wstring why;
+        const int status = run_tool(tool, {c.file, L"1"}, out, why);
         CloseHandle(out);
         // Nothing can be read back from NUL, so there the status is what the case tests.
         const std::string got = c.to_nul ? "" : read_file(out_path);
-        check(status == c.status, std::wstring(c.what) + L": status", std::to_wstring(status),
+        check(status == c.status, std::wstring(c.what) + L": status",
+              std::to_wstring(status) + (why.empty() ? L"" : L", " + why),
               std::to_wstring(c.status));
         check(got == c.want, std::wstring(c.what) + L": output", widen(got), widen(c.want));
     }
